Every workbook that the spreadsheet reader's tests open has a single sheet, although the reader hands out cells and extents by sheet number. A mix-up between sheets would therefore go unnoticed: cells read from the wrong sheet, one sheet's size given to another, sheets in the wrong order, or an error naming the wrong sheet. Please cover workbooks of two sheets in both the .xlsx and the .xls format. For .xlsx, also cover sheets listed in another order than their parts, the last row and column on a second sheet, and the known sheet errors occurring there.

The reader's interface is built around a sheet number: `Celula`, `Linhas` and `Colunas` all take it as their first argument. The tests barely use that argument. The nearest they come to a second sheet is the check that `p.Celula(2, 1, 1)` is empty, which says only that a sheet that does not exist holds nothing. No test reads a cell from a second sheet that does exist.

That leaves a class of mistakes uncovered. A reader that always answers from the first sheet when a second one exists, or that carries the row and column counts from one sheet into the next, still satisfies these checks. The same is true of a reader whose error text always says sheet 1, because the loop over `casos` writes each faulty `sheetData` with `criaXlsxCru`, which makes a workbook of one sheet.

To close this I need two sample sheets that cannot be mistaken for each other. `larga` has one row and three columns, with no cell in the middle: the text "um", a gap, and the number 2.5. `alta` has three rows and at most two columns: the number 7, then "dois" and "três", then "um". Their extents differ in both directions, and their cells differ at the positions both sheets hold. The text "um" occurs in both on purpose, because both formats keep texts in a table shared by the sheets.

I keep the expected texts next to each sample in a small struct. The alternative is to derive them from the `QVariant` values, but then the test would contain its own number formatting and could repeat a mistake of the reader. Written out, the expectations are plain: 7.0 is read as "7", 2.5 as "2.5", and a missing cell as an empty text.

The comparison goes into the fixture as `confere`, next to `le`, because three tests need it. It checks `Linhas` and `Colunas` against the size of the expected texts, then walks the cells to one row and one column past that extent. The extra row and column matter most. For `larga` as sheet 1, row 2, column 1 must be empty, while the same position in `alta` holds "dois". For `alta` as sheet 2, row 1, column 3 must be empty, while `larga` has "2.5" there. If cells leak from one sheet to the other, these positions show it.

As a worked example, take a workbook of `larga` followed by `alta`. Today no test opens such a file, so a reader that repeats the first sheet passes. With the new test, `p.Celula(2, 1, 1)` must be "7", and that faulty reader returns "um". `p.Linhas(2)` must be 3 and `p.Colunas(2)` must be 2, where the faulty reader returns 1 and 3. The test does this for "f.xlsx" and "f.xls" in one loop, with a trace of the file name so that a failure says which format is wrong.

Sheet order deserves a separate case. In an .xlsx package the order comes from the entries in the workbook part, and each entry points to a sheet part through a relationship id. As long as the entries and the part numbers run in parallel, reading the parts by number gives the right result by accident. I therefore build the package from `alta` and `larga` and exchange the two ids in the workbook part. The first entry then leads to the second part, so sheet 1 must be `larga` and sheet 2 must be `alta`. The .xls format has no such parts, so this case exists only for .xlsx.

For the errors I reuse the table that is already there instead of adding a second one. Each `sheetData` in `casos` is also written as the second sheet behind a sound `larga`, and the expected text is the existing one with "a folha 1 " replaced by "a folha 2 ". A message that begins "a folha 1 tem" must then begin "a folha 2 tem", with the rest unchanged. The trailing space in the replaced text keeps the substitution to the sheet number. The existing checks on the single-sheet workbook stay in front of it.

One thing I leave unasserted in that loop is whether `p.Folhas` is empty after a faulty second sheet. The check exists for a faulty single sheet, but here a sound sheet comes first, and how the reader treats sheets it has already read still has to be checked in its source. The contract promises a false result with the error filled in, and `le` already ties those two together.

The limits of a sheet also deserve a look from the second position. A single cell at XFD1048576 behind `larga` must give sheet 2 the extents `kMaxLinhas` and `kMaxColunas`, with exactly one stored cell whose text is "7". At the same time `confere` requires sheet 1 to remain at one row and three columns. That pins down that the extent belongs to the sheet and is not a running maximum over the workbook.

To write these files I add `criaComSegunda` to the fixture. It asks `partesXlsx` for `larga` and an empty sheet, then inserts the raw `sheetData` into the last part, just before its closing tag. The shared writer `criaXlsxCru` serves one sheet and is probably used by other tests as well, so I leave it alone. It is also simpler to keep a helper that depends on the sample sheet beside that sample.

The reader itself needs no change for any of this, and no existing expectation is altered. The comment at the top of the file describes what the tests cover, so it gains a sentence about workbooks of several sheets. The additional packages are small, because even the sheet that reaches the last row holds only one cell, so I expect them to add little to the running time.

@@ -2,7 +2,9 @@
 // to 1 048 576 and columns A to XFD are read, anything beyond them, a cell
 // outside a row, a reference that is no reference, a file or a part too large
 // and a binary workbook with a broken header or workbook stream refuse the
-// workbook with a message that says why.
+// workbook with a message that says why. In a workbook of several sheets each
+// one keeps its own cells, extent and place, and an error names the sheet it
+// was found in.
 #include "siga/codes/TPlanilhaTCE.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,21 @@
 #include "tests/siga/codes/PlanilhasTeste.h"
 
 namespace {
+
+// A sheet and the texts its cells are read as, "" where it holds no cell.
+struct Amostra {
+  Folha folha;
+  QList<QStringList> textos;
+};
+
+// Two sheets that differ in extent and at each position both of them hold.
+Amostra larga() {
+  return {Folha{QVariantList{"um", QVariant(), 2.5}}, {QStringList{"um", "", "2.5"}}};
+}
+Amostra alta() {
+  return {Folha{QVariantList{7.0}, QVariantList{"dois", "três"}, QVariantList{"um"}},
+          {QStringList{"7"}, QStringList{"dois", "três"}, QStringList{"um"}}};
+}
 
 class PlanilhaTCE : public ::testing::Test {
  protected:
@@ -23,6 +40,26 @@
     const bool lida = TPlanilhaTCE::Le(arquivo, p, erro);
     EXPECT_EQ(lida, erro.isEmpty()) << erro.toStdString();
     return erro;
+  }
+  // The sheet holds these texts and nothing one row or one column past them.
+  void confere(int folha, const QList<QStringList>& textos) {
+    SCOPED_TRACE(::testing::Message() << "folha " << folha);
+    const int linhas = static_cast<int>(textos.size());
+    int colunas = 0;
+    for (const QStringList& l : textos) colunas = std::max(colunas, static_cast<int>(l.size()));
+    EXPECT_EQ(p.Linhas(folha), linhas);
+    EXPECT_EQ(p.Colunas(folha), colunas);
+    for (int r = 0; r <= linhas; ++r)
+      for (int c = 0; c <= colunas; ++c)
+        EXPECT_EQ(p.Celula(folha, r + 1, c + 1), textos.value(r).value(c))
+            << "linha " << r + 1 << ", coluna " << c + 1;
+  }
+  // A workbook of larga() and, behind it, a sheet whose sheetData is given as it stands.
+  void criaComSegunda(const QString& arquivo, const QString& sheetData) {
+    Partes partes = partesXlsx({larga().folha, Folha()});
+    QByteArray& segunda = partes.last().second;
+    segunda.insert(segunda.indexOf("</sheetData>"), sheetData.toUtf8());
+    gravaZip(arquivo, partes);
   }
 
   QTemporaryDir pasta;
@@ -55,6 +92,10 @@
     criaXlsxCru(caminho("f.xlsx"), folha);
     EXPECT_EQ(le(caminho("f.xlsx")), erro) << folha.toStdString();
     EXPECT_TRUE(p.Folhas.isEmpty());
+    // Behind a sound sheet the error names the second one.
+    const QString erroSegunda = QString(erro).replace("a folha 1 ", "a folha 2 ");
+    criaComSegunda(caminho("g.xlsx"), folha);
+    EXPECT_EQ(le(caminho("g.xlsx")), erroSegunda) << folha.toStdString();
   }
 }
 
@@ -79,6 +120,15 @@
   EXPECT_EQ(p.Celula(1, 1048577, 1), "");
   EXPECT_EQ(p.Celula(1, 1, 16385), "");
   EXPECT_EQ(p.Celula(2, 1, 1), "");
+  // On a second sheet the limits are the same, and the first keeps its extent.
+  criaComSegunda(caminho("g.xlsx"), "<row r=\"1048576\"><c r=\"XFD1048576\"><v>7</v></c></row>");
+  ASSERT_EQ(le(caminho("g.xlsx")), "");
+  ASSERT_EQ(p.Folhas.size(), 2);
+  confere(1, larga().textos);
+  EXPECT_EQ(p.Linhas(2), TPlanilhaTCE::kMaxLinhas);
+  EXPECT_EQ(p.Colunas(2), TPlanilhaTCE::kMaxColunas);
+  EXPECT_EQ(p.Folhas[1].Celulas.size(), 1);
+  EXPECT_EQ(p.Celula(2, 1048576, 16384), "7");
 }
 
 TEST_F(PlanilhaTCE, TooLargeFilesAndPartsAreRefused) {
@@ -128,4 +178,27 @@
   }
 }
 
+TEST_F(PlanilhaTCE, EachSheetKeepsItsOwnCellsAndExtentInBothFormats) {
+  criaXlsx(caminho("f.xlsx"), {larga().folha, alta().folha});
+  criaXls(caminho("f.xls"), {larga().folha, alta().folha});
+  for (const char* nome : {"f.xlsx", "f.xls"}) {
+    SCOPED_TRACE(nome);
+    ASSERT_EQ(le(caminho(nome)), "");
+    ASSERT_EQ(p.Folhas.size(), 2);
+    confere(1, larga().textos);
+    confere(2, alta().textos);
+  }
+}
+
+TEST_F(PlanilhaTCE, SheetsFollowTheOrderOfTheWorkbookNotOfTheirParts) {
+  Partes partes = partesXlsx({alta().folha, larga().folha});
+  // Exchanges the ids: the first entry leads to sheet2.xml, the second to sheet1.xml.
+  partes.first().second.replace("rId1", "rId0").replace("rId2", "rId1").replace("rId0", "rId2");
+  gravaZip(caminho("f.xlsx"), partes);
+  ASSERT_EQ(le(caminho("f.xlsx")), "");
+  ASSERT_EQ(p.Folhas.size(), 2);
+  confere(1, larga().textos);
+  confere(2, alta().textos);
+}
+
 }  // namespace
